The rule that filling a source's blank games keeps the picks it already holds, as counting picks, is written out twice in the QuikPik tests: as a loop over the games for the generator, and as two hand-picked games for the batch. State the rule once, so both levels are held to the same check and a failure names the game and both picks. No existing check may become weaker.

Two tests check the same promise in different words. The generator test walks games 1 to 67, skips those where source.picks(game) is 0, and compares drawn.picksArray[game] with the source's team. The batch test compares picksArray[1] and picksArray[64] with fx.results->picks(1) and fx.results->picks(64), repeating the game numbers passed to fx.decide. If someone decides a third game in the batch test, nothing checks that pick until another comparison is written by hand. The explanation of the dropped minus sign also sits only inside the generator test's loop.

I want the rule in one predicate, keepsPicks, which takes the source and the drawn entry and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling test would carry on through its remaining seeds. With a returned result, the generator test uses ASSERT_TRUE and stops at the first bad bracket, while the batch test uses EXPECT_TRUE and goes on to the next entry. I leave the consistency check as a separate assertion, because agreement with the feeders and keeping the source's picks are different properties and should fail separately.

The comparison has to stay asymmetric. EntryClass::picks gives the team whether or not the pick counts, whereas picksArray holds the stored value with its sign. Suppose the source stores -5 for a game. The present loop expects exactly 5 in drawn.picksArray, and keepsPicks expects the same, so a drawn -5 still fails. A source value of 0 is skipped in both forms. What changes is the report: for a drawn -5 it reads that the game picks -5 instead of 5, and the generator test adds the seed, which the present message leaves out.

The skipping of blank games needs care in the batch test. Today, if the results row somehow held 0 for game 1 while a new bracket had 2 there, comparing 2 with 0 would fail. The shared predicate would treat that game as blank and pass. I therefore assert, right after the two fx.decide calls, that the results hold a pick in games 1 and 64. With that precondition the new check covers both present comparisons. It also covers any further game decided there later: if game 2 were decided as well, the present lines would ignore it, but keepsPicks would compare it in each of the entries 4 to 15.

This touches test code only, and the draws themselves do not change, since the seeds and the calls into the generator and the batch stay as they are. The predicate reads the source through picks and the drawn entry through picksArray, which both tests already do. The upper limit of 67 is the one the generator test's loop uses, and it matches EntryClass::kDefaultGames. The batch's entries probably have the same size, because the fixture's pool is a full 68-team one.

@@ -92,6 +92,18 @@
   other.GenerateQuikPik(blank, true, b);
   EXPECT_EQ(a.picksArray, b.picksArray);
   EXPECT_EQ(a.tie, b.tie);
+}
+
+// Every pick the source holds is in the drawn bracket as a counting pick. The source's minus sign
+// is dropped: a pick of -5 there must come out as 5. The source's blank games are not looked at.
+::testing::AssertionResult keepsPicks(const EntryClass &source, const EntryClass &drawn) {
+  for (int game = 1; game <= 67; ++game) {
+    const int kept = source.picks(game);
+    if (kept != 0 && drawn.picksArray[game] != kept)
+      return ::testing::AssertionFailure()
+             << "game " << game << " picks " << drawn.picksArray[game] << " instead of " << kept;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QuikPikGeneratorTest, BlankOnlyKeepsTheSourcesPicksAndStaysConsistentAfterDrawnUpsets) {
@@ -113,11 +125,7 @@
     }
     EntryClass drawn;
     QuikPikGenerator(fill, seed).GenerateQuikPik(source, false, drawn);
-    for (int game = 1; game <= 67; ++game)
-      if (source.picks(game) != 0) {
-        // The source's minus sign is dropped: a pick of -5 there must come out as 5.
-        ASSERT_EQ(drawn.picksArray[game], source.picks(game)) << "kept as a counting pick, game " << game;
-      }
+    ASSERT_TRUE(keepsPicks(source, drawn)) << "seed " << seed;
     ASSERT_TRUE(consistent(fill, drawn)) << "seed " << seed;
   }
 }
@@ -220,6 +228,9 @@
   // off they are kept in each of the 12 new brackets.
   fx.decide(1, false);
   fx.decide(64, true);
+  // keepsPicks passes over blank games, so both winners must be there to be kept.
+  for (int game : {1, 64})
+    ASSERT_NE(fx.results->picks(game), 0) << game;
   QuikPikRequest request;
   request.sources = {0};
   request.perSource = 12;
@@ -234,8 +245,7 @@
   EXPECT_EQ(fx.pool.poolEntries[15]->name, QStringLiteral("House-12"));
   for (int i = 4; i < 16; ++i) {
     EXPECT_EQ(fx.pool.poolEntries[i]->email, QStringLiteral("pool@example.org"));
-    EXPECT_EQ(fx.pool.poolEntries[i]->picksArray[1], fx.results->picks(1));
-    EXPECT_EQ(fx.pool.poolEntries[i]->picksArray[64], fx.results->picks(64));
+    EXPECT_TRUE(keepsPicks(*fx.results, *fx.pool.poolEntries[i])) << i;
   }
 }
 
